When an export fails because an instance's "ModelConstants{}" structure cannot be read, `ExportData` leaves the model and export constants buffers mapped. A failure to map the second of the two buffers likewise leaves the first one mapped. The renderer's buffers outlive the call, so a failed export should leave neither constants buffer mapped. Successful exports must produce the same records as today.

`ExportData` maps `mExportConstants`, then `mModelConstants`, and fills both in one nested loop over models and instances. Inside that loop it calls `fmt::format` to build the name and `ReadPackedStruct<ModelConstants1>` to fetch the structure. `fmt::format` can throw, and `ReadPackedStruct` probably throws when the name is absent or the size is wrong. The two `Unmap` calls are plain statements after the loop, so an exception skips both. A failing `mModelConstants.DoMap()` has the same effect on `mExportConstants`, which is already mapped by then. Both buffers are members of the renderer, so the unbalanced mapping survives the failed call and is still there at the next export.

Take two instances with model numbers 1 and 4, and parameters that hold "ModelConstants1" but not "ModelConstants4". Today both buffers are mapped, slot 0 is filled in each, and slot 1 gets its export constants. The read for model number 4 then throws, and neither buffer is unmapped. With the new order, both structures are requested before the first `DoMap`, so the same read throws while nothing is mapped.

I read all the structures into a vector first, then map, fill and unmap `mExportConstants`, and only afterwards map, copy into and unmap `mModelConstants`. Once a buffer is mapped, the only work left is assignments and memory copies. Mapping one buffer at a time also covers the second mapping failing. A scope guard that unmaps on exit would work too, but it needs a new type and still allows half-filled slots. I could also read the structures at the very start of the export, but that would change which error surfaces when several inputs are wrong. Placing the read directly before the mapping keeps it after the existing "CommonCpp" read.

The slot numbering needs care, because the vector is flat while the loop computes `k` as `mFirstInstance + j`. `ModelOffsets` numbers instances consecutively over the models in order, and over each model's instances within it, so appending in that order puts each structure at index `k`. For a first model with two instances of model number 1 and a second model with one instance of model number 3, the slots receive "ModelConstants1", "ModelConstants1" and "ModelConstants3" both before and after. The vector reserves `instances` elements, the same count `mModelConstants` is sized for, so the copy fits. The export constants keep their existing indexing by `k`.

A test should export with one "ModelConstants{}" structure missing, expect the exception, and then export a complete scene with the same renderer and compare its records with those from a fresh renderer. If the test device can report whether a buffer is mapped, checking that right after the failure is the sharper assertion. A scene with several models and differing instance counts should also pin the slot order, since a mix-up there would apply one model's settings to another.

@@ -75,6 +75,21 @@
     // slots.
     record._ExportDrawingIndex = uint32_t(drawingIndex);
     record._ExportLightsCount = uint32_t(lightsCount);
+}
+
+// The packed "ModelConstants{}" of every instance in slot order: over the models and, within a
+// model, over its instances. `instances` is their number.
+std::vector<ModelConstants1> ReadInstanceModelConstants(const tq::PackedParameters& packed,
+                                                        const std::vector<ModelInfo>& models, uint64_t instances) {
+    std::vector<ModelConstants1> result;
+    result.reserve(instances);
+    for (const ModelInfo& model : models) {
+        for (const ModelInfo::Instance& instance : model.mInstances) {
+            result.push_back(
+                ReadPackedStruct<ModelConstants1>(packed, fmt::format("ModelConstants{}", instance.mModelNumber)));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -139,22 +154,23 @@
     UploadLights(lights);
 
     const std::vector<ModelOffsets> offsets = GetModelOffsets(assets);
+    // The packed structures are read before any mapping, and one buffer is mapped at a time, so a
+    // failed read or mapping leaves neither constants buffer mapped.
+    const std::vector<ModelConstants1> modelConstants = ReadInstanceModelConstants(packed, models, instances);
     AddPadding<ExportConstantsWithoutPadding>* records = mExportConstants.DoMap();
-    ModelConstants1* modelRecords = mModelConstants.DoMap();
     // Instances of all models share one flat numbering: model m's instance j uses slot
-    // mFirstInstance + j in both mapped arrays.
+    // mFirstInstance + j in both constants buffers.
     for (size_t m = 0; m < models.size(); ++m) {
         for (size_t j = 0; j < models[m].mInstances.size(); ++j) {
-            const ModelInfo::Instance& instance = models[m].mInstances[j];
             const uint64_t k = offsets[m].mFirstInstance + j;
-            FillExportConstants(records[k], models[m], instance, k, lights.size());
-            modelRecords[k] =
-                ReadPackedStruct<ModelConstants1>(packed, fmt::format("ModelConstants{}", instance.mModelNumber));
+            FillExportConstants(records[k], models[m], models[m].mInstances[j], k, lights.size());
         }
     }
     // Both buffers are unmapped before the dispatches that read them are recorded.
+    mExportConstants.Unmap();
+    ModelConstants1* modelRecords = mModelConstants.DoMap();
+    std::copy(modelConstants.begin(), modelConstants.end(), modelRecords);
     mModelConstants.Unmap();
-    mExportConstants.Unmap();
 
     program.DoSetRootShaderResourceBufferView(*encoder, kLightsRegister, mLightsBuffer.GetBuffer(), 0);
     for (size_t m = 0; m < models.size(); ++m) {
